When the BMP loader fuzz target finds a fault, the process simply aborts. Every expectation in it goes through the same bare check, so the target itself never says which expectation broke. For a pixel or byte mismatch, the values involved are lost as well.

Each failed check should state on stderr, before the abort, what was expected. A wrong pixel should come with its position, the picture's size and both colours. Differing file images should come with both sizes and the first differing offset, and a wrong area copy also with its area and tile depth. What is checked must stay as strict as today, and passing inputs should print nothing extra.

The present `check` takes only a `bool` and calls `std::abort()` when it is false. Every expectation in `LLVMFuzzerTestOneInput` passes through that one line, so all failures end in the same way. A symbolised stack trace may give the calling line, but it depends on the build, and it still leaves out the values that were compared.

The missing values matter most inside the loops. The line that compares `image.pixel(p[0], p[1])` with zero runs for five positions, and the corner check runs for four. The `copyArea` comparison runs for four areas at two tile depths, which makes eight combinations on one source line. Knowing the line does not tell me which position or combination failed, and I would have to replay the input in a debugger to find out.

I give `check` a second parameter, `what`, which names the expectation in words. On failure it prints `check failed:` followed by that text, and then aborts as before. An alternative is a macro that prints the condition's source text and line number. That saves writing the sentences, but a condition such as `image.toBmp() == bytes` reads the same after loading, after the outside writes and after the corner writes. A sentence tells those three apart, and a plain function fits the existing style.

Two kinds of comparison deserve their values, so each gets a small helper. `checkPixel` reads the pixel itself, compares it with the expected `Colour`, and reports position, picture size and both colours. `checkSameBytes` compares two file images and reports both lengths and the first offset where they differ. Both finish by calling `check(false, what)`, so the abort stays in one place and every failure ends with the same kind of line. For the area copy I also print the source position, the picture size and the tile depth, because `checkSameBytes` knows only bytes.

Take a 2x2 picture whose top left pixel is black, and suppose `setPixel` loses the red byte. The corner check writes 0x00A5C3E1 at (0, 0) and reads back 0x00A5C300. Under the present lines the process aborts and the target prints nothing. With the new lines it first prints `pixel (0, 0) of 2x2 is 0xA5C300, expected 0xA5C3E1`, and then `check failed: a corner pixel reads back as written`. Red is the low byte of a colour, so the message already points at the faulty channel.

For the byte comparison, take the same 2x2 size at 24 bits, stored with the 54-byte headers and nothing after the pixels. Each row takes 8 bytes with padding, so the file image has 70 bytes. If a write outside the picture changed the byte at offset 59, the target today aborts silently. Now it prints `got 70 bytes, expected 70, first difference at offset 59`, followed by the sentence about outside writes. Offset 59 lies in the pixel data, whereas an offset below 54 would point at the headers.

The search for the first difference has to stop at the end of the shorter string, since the two lengths may differ. If one image is a prefix of the other, the reported offset equals the shorter length, which is the correct place to look. The search runs only after the equality test has failed, so a passing input does not pay for it. The area loop does make one more `toBmp()` copy of a 26x30 tile per combination, which is small enough to accept.

Two combined conditions become separate checks, because a joint message could not say which half failed. For a refused input, the empty `toBmp()` is checked first and the black pixel second. At the end, the reload from `fileImage()` must succeed before the bytes are compared. In both cases the order matches the old `&&`, and the same inputs abort as before. No condition becomes weaker.

The printing needs `<cstdio>`, and nothing outside this target has to change. The fuzz run itself remains the test, since inputs that satisfy the loader's contract must still return 0 without any of these messages. To try the messages, one can temporarily break an expectation locally and read stderr. What I would confirm that way is that the detail line comes before the `check failed:` line, and that the process still aborts so that the fuzzer keeps the input.

@@ -2,6 +2,7 @@
 // operation stays inside its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/bitmap_image.h"
@@ -12,8 +13,30 @@
 using autoplayer::ByteString;
 using autoplayer::Colour;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr which expectation failed before aborting, so that a crash log explains itself.
+void check(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
+
+// The pixel at (x, y) must be `expected`; a failure also reports the place and both colours.
+void checkPixel(const BitmapImage& image, int x, int y, Colour expected, const char* what) {
+  const Colour actual = image.pixel(x, y);
+  if (actual == expected) return;
+  std::fprintf(stderr, "pixel (%d, %d) of %dx%d is 0x%06X, expected 0x%06X\n", x, y, image.width(),
+               image.height(), actual, expected);
+  check(false, what);
+}
+
+// The two file images must be equal; a failure also reports where they first differ.
+void checkSameBytes(const ByteString& actual, const ByteString& expected, const char* what) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "got %zu bytes, expected %zu, first difference at offset %zu\n",
+               actual.size(), expected.size(), at);
+  check(false, what);
 }
 
 // A tile-sized copy of the area at (left, top), made pixel by pixel.
@@ -31,37 +54,40 @@
   const ByteString bytes(data, data + size);
   BitmapImage image;
   const bool loaded = image.loadFromBmp(bytes);
-  check(loaded == image.hasPicture());
+  check(loaded == image.hasPicture(), "loadFromBmp and hasPicture agree");
   if (!loaded) {
-    check(image.width() == 0 && image.height() == 0 && image.depth() == 0);
-    check(image.toBmp().empty() && image.pixel(0, 0) == 0);
+    check(image.width() == 0 && image.height() == 0 && image.depth() == 0,
+          "a refused picture has no size and no depth");
+    check(image.toBmp().empty(), "a refused picture has no file image");
+    checkPixel(image, 0, 0, 0, "a refused picture reads as black");
     image.setPixel(0, 0, 0x00FFFFFF);
-    check(!image.hasPicture());
+    check(!image.hasPicture(), "setPixel does not bring a refused picture to life");
     return 0;
   }
 
   const int w = image.width();
   const int h = image.height();
-  check(w > 0 && h > 0 && (image.depth() == 24 || image.depth() == 32));
-  check(image.toBmp() == bytes);
+  check(w > 0 && h > 0 && (image.depth() == 24 || image.depth() == 32),
+        "a loaded picture has a size and a supported depth");
+  checkSameBytes(image.toBmp(), bytes, "toBmp gives back the loaded bytes");
 
   // Outside reads are black and outside writes change nothing.
   const int outside[][2] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}, {w, h}};
   for (const auto& p : outside) {
-    check(image.pixel(p[0], p[1]) == 0);
+    checkPixel(image, p[0], p[1], 0, "a read outside the picture is black");
     image.setPixel(p[0], p[1], 0x00FFFFFF);
   }
-  check(image.toBmp() == bytes);
+  checkSameBytes(image.toBmp(), bytes, "writes outside the picture change nothing");
 
   // The corners can be written and read back.
   const int corners[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
   for (const auto& p : corners) {
     const Colour before = image.pixel(p[0], p[1]);
     image.setPixel(p[0], p[1], before ^ 0x00A5C3E1);
-    check(image.pixel(p[0], p[1]) == (before ^ 0x00A5C3E1));
+    checkPixel(image, p[0], p[1], before ^ 0x00A5C3E1, "a corner pixel reads back as written");
     image.setPixel(p[0], p[1], before);
   }
-  check(image.toBmp() == bytes);
+  checkSameBytes(image.toBmp(), bytes, "restoring the corners restores the bytes");
 
   // The fast area copy agrees with the pixel loop, across the picture's edges too.
   const int areas[][2] = {{0, 0}, {w / 2 - 13, h / 2 - 15}, {w - 20, h - 7}, {-10, -10}};
@@ -70,10 +96,14 @@
       BitmapImage tile;
       tile.create(26, 30, depth);
       tile.copyArea(image, a[0], a[1]);
-      check(tile.toBmp() == copiedPixelByPixel(image, depth, a[0], a[1]));
+      const ByteString expected = copiedPixelByPixel(image, depth, a[0], a[1]);
+      if (tile.toBmp() != expected)
+        std::fprintf(stderr, "area (%d, %d) of %dx%d, %d-bit tile\n", a[0], a[1], w, h, depth);
+      checkSameBytes(tile.toBmp(), expected, "copyArea agrees with the pixel loop");
     }
   }
 
-  check(image.loadFromBmp(image.fileImage()) && image.toBmp() == bytes);
+  check(image.loadFromBmp(image.fileImage()), "a picture loads from its own file image");
+  checkSameBytes(image.toBmp(), bytes, "loading its own file image keeps the bytes");
   return 0;
 }
